The start folder tests repeat themselves. The test for an installed program spells out the same start, check and close once per user. It checks the opening folder only for the second user, so the two copies can drift apart. The settings file's name and the form of its folder line are also written out several times. In the test over several start folders, some checks do not say which folder failed. State each of these once, hold both users to the same expectations, and let any failure name its folder or user. No existing check may be lost.

The heaviest repetition is in the test for an installed program. It has one block for firstUser and one for secondUser. Both set environment.userConfigFolder, call Start, compare IniFilePath with the user's folder plus "/Flickbrook.ini", and close the window. The blocks differ in two places: only the first moves Dirlist to pics, and only the second expects Dirlist to show WorkFolder(). A reader has to compare them line by line to see which differences matter.

Neither difference is needed. The first user starts with no settings file, just as the second does, and environment.startFolder is not set here for either of them. So the first window should also open on WorkFolder(), for the same reason the second one does. Likewise, nothing prevents the second user from moving to pics before closing. Once both steps apply to both users, the blocks are identical and one loop over the two configuration folders can replace them.

The loop must keep what the test is there to prove. The first pass ends with pics saved in the first user's file, and the second pass then expects WorkFolder(). If the program read the first user's file for the second user, the second pass would see pics and fail, exactly as today. The order of the array does not matter for this, but checking the path before SetPath(pics) rather than after it does. The comment inside the loop therefore has to speak of an earlier user's file instead of naming the first and second user.

Take a root of /tmp/t as an example. Today the first block expects /tmp/t/first/config/Flickbrook.ini and says nothing about the opening folder, while the second expects /tmp/t/second/config/Flickbrook.ini and /tmp/t/work. With the loop, the two passes expect the same two settings paths, and each of them also expects /tmp/t/work. The first user thus gains a check and no check is lost.

The checks after the blocks stay after the loop. It would be tempting to test QFile::exists inside the loop, straight after close, but that would be weaker. Today the first user's file must still exist once the second user has finished, and an early check would miss a second run that removed it. So a short second loop asks about both files at the end, next to the check that ProgramFolder() is still empty.

I considered a value-parameterised test for the users and decided against it. Each parameter would run on a fresh fixture with its own temporary root, so the second user would never meet the file the first one left behind, and the separation would go untested. A lambda taking the expected folder and the folder to leave behind would work, but it would preserve differences that have no purpose.

The name Flickbrook.ini appears four times in that test, and the first test writes a folder followed by "/\r\n" twice: once to prepare the remembered folder and once to recognise the named one. Two small functions in the anonymous namespace can hold these facts. IniFileIn gives the settings file's path in a folder, and FolderLine gives the bytes of the line that holds the folder. Neither needs anything from the fixture, so the alias to WindowFixture can stay, and a derived fixture class would only add ceremony.

FolderLine must return exactly the bytes used now. For /tmp/t/named it returns /tmp/t/named/ followed by CR and LF, which is what startsWith receives today. For the remembered folder, appending "DontUseErrorChecking\r\nFPS24\r\n" to the returned QByteArray gives the same content that WriteSettings receives now, because the rest of that text is plain ASCII. Using one function for both sides also means that the line prepared and the line expected cannot come to differ in form by accident.

The loop over the start folders has a different weakness. Two of its checks stream c.startFolder into their message, but the checks on lblPreview and programEnd.ends do not. If programEnd.ends were 1 for Root() + "/gone", the failure would show the two numbers and the source line, yet not which of the three cases was running. Adding the stream to the remaining checks would mean four copies of it. SCOPED_TRACE at the top of the loop body states the folder once and covers every check in that pass, as well as any failure the scripted services raise while Start runs.

The same trace suits the loop over the users, since both passes now share their source lines and a line number alone no longer tells them apart. The final existence checks sit outside that trace, so they stream the configuration folder themselves. No new include is needed, because SCOPED_TRACE comes with the gtest header the fixture already relies on. What the tests should pin down is unchanged: separate files per user, an empty program folder, and a named folder that takes the remembered one's place on the first line.

@@ -21,6 +21,16 @@
 namespace {
 using StartFolderTest = WindowFixture;
 
+// The settings file a window keeps in the given folder.
+QString IniFileIn(const QString& folder) {
+    return folder + "/Flickbrook.ini";
+}
+
+// The line of the settings file that remembers a folder; it is the file's first.
+QByteArray FolderLine(const QString& folder) {
+    return (folder + "/\r\n").toUtf8();
+}
+
 TEST_F(StartFolderTest, TheNamedFolderOutranksTheRememberedOneAndIsRememberedInItsTurn) {
     const QString remembered = MakeFolder("remembered");
     const QString named = MakeFolder("named");
@@ -29,7 +39,7 @@
     AddPicture(named, "IMG_0002.jpg");
     // Besides the folder, both other settings differ from their defaults of checking on and 15, so
     // the test can tell that naming a folder does not make the window ignore the file.
-    WriteSettings((remembered + "/\r\nDontUseErrorChecking\r\nFPS24\r\n").toUtf8());
+    WriteSettings(FolderLine(remembered) + "DontUseErrorChecking\r\nFPS24\r\n");
     environment.startFolder = named;
 
     fMain& w = Start();
@@ -49,7 +59,7 @@
     w.close();
     // The named folder has taken the place of the remembered one on the first line, so the next
     // start without a named folder would open it.
-    EXPECT_TRUE(ReadSettings().startsWith((named + "/\r\n").toUtf8()));
+    EXPECT_TRUE(ReadSettings().startsWith(FolderLine(named)));
 }
 
 TEST_F(StartFolderTest, WithoutSettingsOrOnAnotherDrive) {
@@ -69,10 +79,11 @@
         {Root() + "/gone", WorkFolder(), Root() + '/'}, // vanished after the command line was read
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.startFolder.toStdString());
         environment.startFolder = c.startFolder;
         fMain& w = Start();
-        EXPECT_EQ(w.Dirlist->Path(), c.shown) << c.startFolder.toStdString();
-        EXPECT_EQ(w.Drvlist->Drive(), c.drive) << c.startFolder.toStdString();
+        EXPECT_EQ(w.Dirlist->Path(), c.shown);
+        EXPECT_EQ(w.Drvlist->Drive(), c.drive);
         EXPECT_EQ(w.lblPreview->text(), "No pictures in this folder");
         EXPECT_EQ(programEnd.ends, 0);
     }
@@ -83,28 +94,24 @@
     // belong in the user's configuration folder.
     environment.installed = true; // in a folder it could write to, as for root
     const QString pics = MakeFolder("pics");
-    const QString firstUser = Root() + "/first/config";
-    const QString secondUser = Root() + "/second/config";
+    const QString configFolders[] = {Root() + "/first/config", Root() + "/second/config"};
 
-    environment.userConfigFolder = firstUser;
-    {
+    for (const QString& configFolder : configFolders) {
+        SCOPED_TRACE(configFolder.toStdString());
+        environment.userConfigFolder = configFolder;
         fMain& w = Start();
-        EXPECT_EQ(w.IniFilePath, firstUser + "/Flickbrook.ini");
+        EXPECT_EQ(w.IniFilePath, IniFileIn(configFolder));
+        // Each user leaves pics behind in their own file; seeing the work folder here shows that
+        // an earlier user's file was not read for the next.
+        EXPECT_EQ(w.Dirlist->Path(), WorkFolder());
         w.Dirlist->SetPath(pics);
         w.close();
     }
-    environment.userConfigFolder = secondUser;
-    {
-        fMain& w = Start();
-        EXPECT_EQ(w.IniFilePath, secondUser + "/Flickbrook.ini");
-        // The first user left pics behind in their own file; seeing the work folder here shows
-        // that it was not read for the second.
-        EXPECT_EQ(w.Dirlist->Path(), WorkFolder());
-        w.close();
+    EXPECT_TRUE(QDir(ProgramFolder()).isEmpty());
+    // Asked after both users are done, so that the second run cannot have removed the first file.
+    for (const QString& configFolder : configFolders) {
+        EXPECT_TRUE(QFile::exists(IniFileIn(configFolder))) << configFolder.toStdString();
     }
-    EXPECT_TRUE(QDir(ProgramFolder()).isEmpty());
-    EXPECT_TRUE(QFile::exists(firstUser + "/Flickbrook.ini"));
-    EXPECT_TRUE(QFile::exists(secondUser + "/Flickbrook.ini"));
 }
 
 TEST_F(StartFolderTest, AProgramIsInstalledWhenItsDesktopEntryLiesInTheDataFolderBesideIt) {
